When a wait or the socket setup goes wrong in the audio thread tests, the failure says very little. A failed socketpair goes unnoticed, and the tests that need the client then fail for reasons that look unrelated. If an audio thread raises its own error, or the client's connection ends, the wait still lasts the full ten seconds and then reports just a false condition. A setup failure should be reported where it happens. A wait should stop once its condition can no longer come true, and say what it waited for and why it gave up. The tests must check no less than today.

The weakness is in how these tests fail, not in what they check. The fixture's constructor calls socketpair and discards the result. If the call fails, client_ most likely keeps its initial descriptors, and the test carries on with a client that does not exist. The first visible symptom is then a failed wait or a missing frame, which points at the audio code instead of at the exhausted descriptor table or whatever else made the call fail.

The second weakness is eventually. It returns a plain bool, so when its ten seconds run out, EXPECT_TRUE can print the expression and the value false, but nothing about the cause. It also has no way to learn that waiting is pointless. In the playback test the condition is playbackReady == 1. If th_scrivi raises AudioWrite before it gets that far, it has probably given up, and the test still polls until the deadline. The check on ExistError further down does report the error, but only after the wasted wait and as a second, separate failure.

The capture test has the same problem and one of its own. Its condition calls recv with MSG_DONTWAIT and looks at the result only when count is above 0. A count of 0, which means the stream has ended, and a count of -1 with a real error are both treated like an empty socket. ClientWriter shuts the socket down when the connection ends, so the end of the stream is a case that can happen here.

For the constructor I throw std::system_error with errno and the name socketpair. GoogleTest reports an exception from a fixture constructor with its description and does not run the body, and TestStation already throws from its own construction when it gets no run root. A SetUp with ASSERT_EQ would also work, but it would split the fixture's preparation over two functions. An ASSERT inside the constructor does not compile, because the macro returns a value. The cost is that a test which uses no client also fails when socketpair does, and I accept that because the fixture promises the pair to every test.

For the waits I let eventually return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. It takes two more arguments: the name of what is awaited, and a function that returns a reason to give up, or an empty string while there is still hope. The condition is evaluated first in each round, so a condition that has come true always wins over a reason found in the same round. The deadline stays at ten seconds and the pause between polls at one millisecond. Simply shortening the deadline would make a slow machine fail and would still explain nothing.

In the capture test, EAGAIN has to stay harmless, because it is the normal answer while the capture thread has sent nothing yet. Only a count of 0 or another errno value sets the reason. The reason is set inside the condition and read right after it, on the same thread, so it needs no lock. ExistError is called while the audio thread runs, which is safe because the error list takes its own lock.

Take a stream that ends after one audio frame. A frame is 480 * 4 + 6 = 1926 bytes and the wait asks for 3852. Today recv returns 0 on every poll, the wait lasts ten seconds, and the output says false. With the new lines the first 0 ends the wait, and the output says that it gave up waiting for two audio frames because the connection has ended, followed by 1926 bytes received. If socketpair fails with EMFILE, the present constructor says nothing, while the new one reports socketpair together with the system's text for that error.

A passing run should behave as before: the conditions are the same, and both tests already require at their end that the AudioWrite or AudioRead error is absent, so giving up on it cannot fail a run that passes today. After a failed wait the test still clears EnableWrite or EnableRead and joins its thread, because EXPECT_TRUE does not leave the function. The existing cases are enough to pin this down. The failure paths only change what a broken run prints and how long it takes, so I add no separate test for them.

@@ -3,8 +3,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/error_codes.h"
@@ -27,7 +32,8 @@
 class AudioThreads : public ::testing::Test {
   protected:
     AudioThreads() : station(std::make_unique<platform::ScaledClock>(10.0)) {
-        socketpair(AF_UNIX, SOCK_STREAM, 0, client_);
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, client_) != 0)
+            throw std::system_error(errno, std::generic_category(), "socketpair");
         works.running = 1;
         works.errorsHeld = 0;
         works.captureFrames = 480;
@@ -49,15 +55,22 @@
         works.clientFrames.admit();
         works.wsActive = 1;
     }
-    // Waits, in real time, for a condition another thread brings about.
-    static bool eventually(const std::function<bool()>& condition) {
+    // Waits, in real time, for a condition another thread brings about. Gives
+    // up after ten seconds, or as soon as lost returns a reason why the
+    // condition can no longer come; the failure says which.
+    static ::testing::AssertionResult eventually(const std::string& awaited,
+                                                 const std::function<bool()>& condition,
+                                                 const std::function<std::string()>& lost) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!condition())
+        while (!condition()) {
+            const std::string reason = lost();
+            if (!reason.empty())
+                return ::testing::AssertionFailure() << "gave up waiting for " << awaited << ": " << reason;
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
-            else
-                std::this_thread::sleep_for(1ms);
-        return true;
+                return ::testing::AssertionFailure() << "gave up waiting for " << awaited << " after 10 s";
+            std::this_thread::sleep_for(1ms);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TestStation station;
@@ -81,7 +94,10 @@
         if (c.client) connectClient();
         works.sndPlaying = 0;
         std::thread playback([this] { remote::th_scrivi(works); });
-        EXPECT_TRUE(eventually([&] { return works.playbackReady == 1; }));
+        const auto playbackLost = [&] {
+            return std::string(core::ExistError(works, core::err::AudioWrite) ? "AudioWrite was raised" : "");
+        };
+        EXPECT_TRUE(eventually("playbackReady", [&] { return works.playbackReady == 1; }, playbackLost));
         setup.EnableWrite = '0';
         playback.join();
         EXPECT_EQ(works.running, 1);
@@ -107,12 +123,21 @@
     setup.EnableRead = '1';
     std::thread capture([this] { remote::th_leggi(works); });
     std::vector<uint8_t> received;
-    EXPECT_TRUE(eventually([&] {
+    std::string ended;  // why recv can bring nothing more, empty while it can
+    const auto twoFrames = [&] {
         uint8_t bytes[8192];
         const ssize_t count = ::recv(client_[1], bytes, sizeof bytes, MSG_DONTWAIT);
         if (count > 0) received.insert(received.end(), bytes, bytes + count);
+        else if (count == 0) ended = "the connection has ended";
+        else if (errno != EAGAIN) ended = std::string("recv: ") + std::strerror(errno);
         return received.size() >= 2 * (480 * 4 + 6);
-    }));
+    };
+    const auto captureLost = [&] {
+        if (core::ExistError(works, core::err::AudioRead)) return std::string("AudioRead was raised");
+        return ended;
+    };
+    EXPECT_TRUE(eventually("two audio frames", twoFrames, captureLost))
+        << received.size() << " bytes received";
     setup.EnableRead = '0';
     capture.join();
     ASSERT_GE(received.size(), 6u + 480 * 4);
